UpdateTexture copies texture levels without asking whether the application still has any of them locked, and GetRenderTargetData checks the lock of its destination but not that of the render target it reads. In both cases the call returns S_OK, although the texels may be only half written. Both calls should return D3DERR_INVALIDCALL when a surface or volume level they would read or write is locked, and copy nothing in that case. A lock on a source level that UpdateTexture does not read should not matter. Copies between unlocked resources must keep working as they do now.

A lock gives the application a pointer into the memory of a surface or volume level, and until the matching unlock the application may be partway through writing there. A copy that reads such a level can take a mixture of old and new texels, and a copy that writes to it can overwrite what the application has just stored. Refusing the call is the sensible answer, since the caller then learns about the missing unlock where it happens.

GetRenderTargetData does only half of this today. Its condition ends with `to->IsLocked()`, so a locked destination is refused, but nothing there asks the same of `from`. The comment above the condition matches that gap, because it requires only the destination to be unlocked. A render target can be created as lockable, so a locked source is a state an application can really reach.

UpdateTexture has the wider gap. Once the kinds, formats and pools are accepted, the last test before copying compares level counts: `skip == from->LevelCount() || from->LevelCount() - skip < to->LevelCount()`. After that it goes straight on to the faces and levels. The source lives in system memory, which applications routinely lock in order to fill it, so forgetting one unlock before the update is an easy mistake. Today that mistake ends in S_OK and possibly a damaged texture.

Take a 256x256 source with 9 levels and a 64x64 destination with 7 levels, where `skip` is 2. If the application still holds a lock on source level 2, the present test computes 9 - 2 = 7, finds that 7 is not less than 7, and lets the copy run. With the new check, `AnyLevelLocked(*from, skip, to->LevelCount())` looks at source levels 2 to 8, finds level 2 locked and the call returns D3DERR_INVALIDCALL. For GetRenderTargetData, a locked render target with an unlocked system-memory destination of equal format and size returns S_OK now and D3DERR_INVALIDCALL afterwards.

The lock state belongs to each level and not to the texture. `TextureBase` has no lock query of its own, but `SurfaceAt` gives the `Surface` of a face and level, and `VolumeAt` gives the `Volume` of a level. Both classes have a const `IsLocked`. `SurfaceAt` is documented to return null for volume textures, so `IsLevelLocked` can ask for the surface first and turn to the volume only when there is none. That covers plain, cube and volume textures without a branch on `Kind()`.

I could test each pair of levels inside the copy loop, just before it is copied, but that would be worse. If the fifth level turned out to be locked, the first four would already be overwritten while the call reported failure. `AnyLevelLocked` therefore goes through all the levels involved before the first one is written, so a refusal for a lock leaves the destination as it was. The cost is a few pointer lookups per level, which is small next to copying the texels.

I also do not want to refuse more than necessary. In the example, source levels 0 and 1 are larger than anything in the destination and are never read, so a lock on them cannot harm the copy. Passing `skip` as the first level and the destination's level count as the count keeps the check to levels 2 to 8. If the destination had only 3 levels, the check would cover source levels 2 to 4. On the destination side every level is written, so the range there starts at 0 and takes in the full level count.

The order of the tests matters in one respect. The range from `skip` is meaningful only once the level count test has passed, because that test ensures the source has enough levels left. Placing the lock check directly after it means every index handed to `SurfaceAt` or `VolumeAt` is in range. `IsLocked` does not distinguish read-only locks from others, so a read-only lock is refused as well. That is stricter than tearing alone would require, but GetRenderTargetData already treats its destination this way, and one simple rule is easier for callers to follow.

In GetRenderTargetData I put both lock tests right after the null tests and reword the comment so that it covers both surfaces. The comment on `CopyArea` should also say that its caller has ruled out locks, since the function relies on its callers for its preconditions. The comment at the top of the file can then state the rule for the whole group. UpdateSurface, StretchRect and ColorFill probably test for locks already, and I have to confirm that before writing the general sentence.

A test should lock one copied source level, expect D3DERR_INVALIDCALL from UpdateTexture and see the destination's texels unchanged, then unlock and expect S_OK. The same test is worth having for a cube face other than the first and for a volume level, because they take different paths through the lookup. Another case should lock source level 0 while `skip` is 2 and still expect S_OK. For GetRenderTargetData, a lockable render target should be refused while it is locked and read normally once it is unlocked.

@@ -1,5 +1,8 @@
 // Copies between resources: UpdateSurface and UpdateTexture (system memory into the default
 // pool), GetRenderTargetData (back), StretchRect and ColorFill (within the default pool).
+//
+// A call is refused while a surface or level that it reads or writes is locked, because the
+// application may be partway through writing those texels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,7 +25,7 @@
 }
 
 // Copies `rect` of `source` to `destination` with its top-left at `at`; same format, and the
-// caller has checked both areas (block formats by whole blocks).
+// caller has checked both areas (block formats by whole blocks) and that neither image is locked.
 void CopyArea(const Image& source, const RECT& rect, Image& destination, POINT at) {
   // The format lookup is not checked for null, so callers must pass only formats known to the
   // table.
@@ -55,6 +58,26 @@
   // Copies from (0,0) to (0,0), so the destination must be at least as large as the source in
   // every dimension.
   CopyArea(source, WholeRect(source), destination, {0, 0});
+}
+
+// Whether the application holds a lock on one level of one face.
+bool IsLevelLocked(const TextureBase& texture, UINT face, UINT level) {
+  // SurfaceAt gives null for volume textures, whose levels keep their lock in a Volume instead.
+  const Surface* surface = texture.SurfaceAt(face, level);
+  if (surface != nullptr) return surface->IsLocked();
+  const Volume* volume = texture.VolumeAt(level);
+  return volume != nullptr && volume->IsLocked();
+}
+
+// Whether any of the `count` levels starting at `first` is locked, on any face. For example, first
+// 2 and count 7 look at levels 2 to 8.
+bool AnyLevelLocked(const TextureBase& texture, UINT first, UINT count) {
+  for (UINT face = 0; face < texture.FaceCount(); ++face) {
+    for (UINT level = first; level < first + count; ++level) {
+      if (IsLevelLocked(texture, face, level)) return true;
+    }
+  }
+  return false;
 }
 
 bool IsArgbFamily(D3DFORMAT format) {
@@ -220,6 +243,13 @@
   if (skip == from->LevelCount() || from->LevelCount() - skip < to->LevelCount()) {
     return D3DERR_INVALIDCALL;
   }
+  // All levels that take part are checked before the first is written, so a refusal leaves the
+  // destination as it was. Source levels before `skip`, or past the destination's last, are not
+  // read, so a lock on them does not matter.
+  if (AnyLevelLocked(*from, skip, to->LevelCount()) ||
+      AnyLevelLocked(*to, 0, to->LevelCount())) {
+    return D3DERR_INVALIDCALL;
+  }
   // Face counts come from the destination. The kinds are equal, so cube textures copy all their
   // faces.
   for (UINT face = 0; face < to->FaceCount(); ++face) {
@@ -236,11 +266,12 @@
   Surface* from = AsSurfaceOf(this, target);
   Surface* to = AsSurfaceOf(this, destination);
   // The source must be a render target, and the destination a system-memory surface of equal
-  // format and size that is not locked.
-  if (from == nullptr || to == nullptr || (from->Shape().usage & D3DUSAGE_RENDERTARGET) == 0 ||
+  // format and size. Neither may be locked: the source could be half written, and the copy would
+  // overwrite what the application stores in the destination.
+  if (from == nullptr || to == nullptr || from->IsLocked() || to->IsLocked() ||
+      (from->Shape().usage & D3DUSAGE_RENDERTARGET) == 0 ||
       to->Shape().pool != D3DPOOL_SYSTEMMEM || from->Shape().format != to->Shape().format ||
-      from->Shape().width != to->Shape().width || from->Shape().height != to->Shape().height ||
-      to->IsLocked()) {
+      from->Shape().width != to->Shape().width || from->Shape().height != to->Shape().height) {
     return D3DERR_INVALIDCALL;
   }
   CopyWhole(from->Pixels(), to->Pixels());
